The latency bench reports only when the first and the last token of an answer arrive. If the application held tokens back and released them in bursts, both figures could match the direct path while the text reaches the page in jerks. For each of the three paths, the report should also show how the pieces in between are paced, how many pieces an answer had, and what the application adds to the pauses. An answer that fails or breaks off must be reported with its reason and kept out of the figures, because a partial answer makes the comparison meaningless.

The bench exists to say what the application adds to a real server's answer, and today it answers with two moments. Each path records `first_ms` at the first non-empty piece and overwrites `last_ms` at every later one, so whatever happens between them is lost as soon as it is measured. The chat road passes through a bridge, a stream filter and the `/events` stream, and any of these could gather pieces before passing them on.

A small example shows the gap. Suppose the direct path gets five pieces at 40, 42, 44, 46 and 48 ms, and `chat_send` gets them at 40, 40.05, 40.1, 47.95 and 48 ms. Under the present lines both have `first_ms` 40 and `last_ms` 48, so the paired differences are 0 and 0 and the application looks free. A reader of the page would nevertheless see three pieces at once, a stall of almost 8 ms, and then the rest.

With the arrivals kept, the direct answer has four pauses of 2 ms, so its usual pause and its longest pause are both 2 ms. The other answer has pauses of 0.05, 0.05, 7.85 and 0.05 ms, which gives a usual pause of 0.05 ms and a longest one of 7.85 ms. The paired lines then show about -1.95 ms for the usual pause and 5.85 ms for the longest. That pattern, a shorter usual pause with a longer worst one, is what gathering looks like.

I therefore make `Timing` hold the list `arrivals_ms` and derive everything from it. `first_ms` and `last_ms` become member functions over the front and back of the list. The alternative is to keep the two fields and add running fields for the longest pause and a count, but a median cannot be kept that way, and all three readers would have to repeat the bookkeeping. With the list, each reader does a single `push_back` per piece.

A median and a maximum per answer still hide the shape, so I also want the shares of pauses by length, pooled over a path's answers. `pause_shares` sorts them into under 0.1, 1, 5, 20 and 100 ms, and 100 ms or more. In the example the direct path puts all of its pauses under 5 ms, while the other path puts 75% under 0.1 ms and 25% under 20 ms. `std::upper_bound` makes each limit exclusive, so a pause of exactly 1 ms counts in the "<5 ms" group, which agrees with the printed label.

The number of pieces belongs beside the pauses. If a path merges two tokens into one piece, its pauses grow although nothing is slower, and only the count reveals this. The count also shows when an answer stops before its token limit, which would make the last-token figures of two paths incomparable. It is printed as a median with its range, like the other figures.

The server's own line gets a per-token figure, which is its decode time divided by the `predicted_n` that the direct reader already stores in `tokens`. It serves as a reference for the usual pause: on the direct path the two should probably lie close together. When the server sends no timings, or says it predicted zero tokens, the figure is -1 and is left out, so there is no division by zero.

The pauses are only worth reading for whole answers, and the present code does not check that. `direct` drops the result of `client.send(req)`, `app_client` casts its result to void, and `chat_send` ignores what `wait_for_done` returns. If a direct stream breaks after its third piece at 44 ms, 44 enters the column as a genuine last token. Paired with a `chat_send` answer that ends at 168 ms, it claims 124 ms of added time that do not exist.

So each reader now sets `failure` when it knows that something went wrong. `direct` looks at the transport result, the status and an error event inside the stream. `app_client` takes the error text of `chat_stream_text`, which returns an expected value or a message. `chat_send` keeps its check of the answer's body and adds the case in which no "done" event came within the 60 seconds it already waits. I keep that wait even after a bad answer, so that the next measurement does not start earlier than it does today.

The loop in `main` adds one shared rule, that an answer in which no text arrived is also a failure, and it prints the path, the repetition and the reason on standard error. The row is still stored. `paired` matches the rows of two paths by index, and skipping a row would compare repetition 5 of one path with repetition 6 of another. `column`, `paired` and `pause_shares` each leave failed rows out instead, and the report says how many answers of a path were left out. The unmeasured warm-up turn goes through the same `chat_send`, so its failure has to be printed where it is called, or it would now go unnoticed.

`column` and `paired` take a `double Timing::*` today, which cannot point at a member function. I let them accept any figure and call it through `std::invoke`, which treats a data member and a const member function alike. The calls can go on writing `&Timing::first_ms`, and `server_prompt_ms` can stay a plain field. That needs `<functional>`, and the fixed table of limits needs `<array>`.

There is an edge at a one-token answer, which the command line allows. It has an arrival but no pause, so both pause figures are -1 and their columns are empty. `spread` returns zeros for an empty vector, and a printed 0.00 ms would read like a perfect result. The report therefore prints "none" for an empty column, and this also covers a path on which every answer failed.

The opening comment says that "added" is the median's difference to the direct path, whereas the printed figure is the median of differences taken within each repetition. Since I describe the pauses there anyway, I correct that sentence. `direct_first` and `direct_last` are computed only to be cast to void, so they go, and the `Spread` using-declaration goes with them because nothing else needs the name. The exit status stays 0 when answers fail, since the report still holds the remaining figures.

This is a program run by hand against a real server, so exact timings cannot be pinned down. What a check could pin down is the arithmetic: the five arrivals above must give 0.05 and 7.85 ms within rounding, a single arrival must give no pause figure, and a row with a `failure` must change none of the columns. It still has to be confirmed in a run that an answer cut at its token limit is not an error for `chat_stream_text`. The comment in `main` speaks of warnings for that case, so it is probably a success.

@@ -10,18 +10,28 @@
 //              this process
 //   chat_send  the whole road: bridge, chat turn, stream filter, /events
 // Each figure is a median with its range, from the moment the request
-// left; "added" is the median's difference to the direct path. The order
-// of the three rotates per repetition so the prompt cache favours none.
+// left; "added" is the median of the differences to the direct path, each
+// taken within one repetition. The order of the three rotates per
+// repetition so the prompt cache favours none.
+//
+// Between the first and the last token the pacing is measured too: the
+// usual (median) and the longest pause between two pieces of an answer, the
+// number of pieces, and how the pauses of all answers are spread over
+// lengths. A path that gathers tokens and releases them in bursts shows
+// many pauses near zero and a few long ones. An answer that failed or broke
+// off is named on standard error and left out of every figure.
 //
 // It uses the fixed model ports, so it runs only in a private network:
 //   test_support/shared/in_netns.sh build/app/src/mlx/realpeer_latency_bench [repetitions] [tokens]
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -46,14 +56,56 @@
 
 using lumra::testing::ms_since;
 using lumra::testing::show;
-using lumra::testing::Spread;
 using lumra::testing::spread;
 
+// One answer. A figure it does not have is -1.
 struct Timing {
-  double first_ms = -1, last_ms = -1;
+  // When each piece of text arrived, from the moment the request left.
+  std::vector<double> arrivals_ms;
   double server_prompt_ms = -1, server_decode_ms = -1;
   int tokens = 0;
+  std::string failure;  // why the answer is not whole; empty when it is
+
+  double first_ms() const { return arrivals_ms.empty() ? -1 : arrivals_ms.front(); }
+  double last_ms() const { return arrivals_ms.empty() ? -1 : arrivals_ms.back(); }
+  double pieces() const { return static_cast<double>(arrivals_ms.size()); }
+  std::vector<double> pauses_ms() const {
+    std::vector<double> v;
+    for (size_t i = 1; i < arrivals_ms.size(); ++i) v.push_back(arrivals_ms[i] - arrivals_ms[i - 1]);
+    return v;
+  }
+  double usual_pause_ms() const { return arrivals_ms.size() < 2 ? -1 : spread(pauses_ms()).median; }
+  double longest_pause_ms() const { return arrivals_ms.size() < 2 ? -1 : spread(pauses_ms()).high; }
+  // The server's own decode time for one token.
+  double server_token_ms() const { return tokens > 0 && server_decode_ms >= 0 ? server_decode_ms / tokens : -1; }
 };
+
+// The shares of a path's pauses by length, over all its whole answers:
+// "<0.1 ms 3%  <1 ms 10%  …  >=100 ms 0%".
+std::string pause_shares(const std::vector<Timing>& answers) {
+  static constexpr std::array<double, 5> kLimits = {0.1, 1, 5, 20, 100};
+  std::array<size_t, kLimits.size() + 1> counts{};
+  size_t total = 0;
+  for (const Timing& t : answers) {
+    if (!t.failure.empty()) continue;
+    for (const double pause : t.pauses_ms()) {
+      const auto limit = std::upper_bound(kLimits.begin(), kLimits.end(), pause);
+      ++counts[static_cast<size_t>(limit - kLimits.begin())];
+      ++total;
+    }
+  }
+  if (total == 0) return "none";
+  std::string out;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const bool below = i < kLimits.size();
+    const double share = 100.0 * static_cast<double>(counts[i]) / static_cast<double>(total);
+    char part[64];
+    std::snprintf(part, sizeof part, "%s%s%g ms %.0f%%", i == 0 ? "" : "  ", below ? "<" : ">=",
+                  below ? kLimits[i] : kLimits.back(), share);
+    out += part;
+  }
+  return out;
+}
 
 // The messages of a turn's first round for `message` in a fresh tab, as
 // the application assembles them (its home folder, no model notes).
@@ -84,6 +136,7 @@
       if (!line.starts_with("data: ") || line == "data: [DONE]") continue;
       const Json event = Json::parse(line.substr(6), nullptr, false);
       if (!event.is_object()) continue;
+      if (event.contains("error")) t.failure = event["error"].dump().substr(0, 300);
       if (event.contains("timings")) {
         t.server_prompt_ms = event["timings"].value("prompt_ms", -1.0);
         t.server_decode_ms = event["timings"].value("predicted_ms", -1.0);
@@ -93,13 +146,13 @@
       if (choices.empty() || !choices[0].contains("delta")) continue;
       const Json content = choices[0]["delta"].value("content", Json());
       if (!content.is_string() || content.get<std::string>().empty()) continue;
-      const double at = ms_since(start);
-      if (t.first_ms < 0) t.first_ms = at;
-      t.last_ms = at;
+      t.arrivals_ms.push_back(ms_since(start));
     }
     return true;
   };
-  client.send(req);
+  const auto answer = client.send(req);
+  if (!answer) t.failure = "no whole answer: " + httplib::to_string(answer.error());
+  else if (answer->status != 200) t.failure = "status " + std::to_string(answer->status);
   return t;
 }
 
@@ -109,14 +162,10 @@
   std::atomic<bool> cancel{false};
   std::optional<size_t> rollback;
   const Clock::time_point start = Clock::now();
-  (void)lumra::mlx::chat_stream_text(
+  const auto text = lumra::mlx::chat_stream_text(
       client, "http://127.0.0.1:8090", messages, 0.45f, tokens,
-      [&](const std::string&) {
-        const double at = ms_since(start);
-        if (t.first_ms < 0) t.first_ms = at;
-        t.last_ms = at;
-      },
-      cancel, rollback);
+      [&](const std::string&) { t.arrivals_ms.push_back(ms_since(start)); }, cancel, rollback);
+  if (!text) t.failure = text.error();
   return t;
 }
 
@@ -127,18 +176,18 @@
   const Json args = {{"message", message}, {"tabId", tab}, {"maxTokens", tokens}};
   const Clock::time_point start = Clock::now();
   auto answer = client.Post("/ipc/chat_send", {{"Authorization", "Bearer " + app.token()}}, args.dump(), "application/json");
+  const bool done = events.wait_for_done(tab, 1, std::chrono::seconds(60));
+  Timing t;
   if (!answer || answer->body.find("\"ok\":true") == std::string::npos)
-    std::fprintf(stderr, "chat_send failed: %s\n", answer ? answer->body.substr(0, 300).c_str() : "no answer");
-  events.wait_for_done(tab, 1, std::chrono::seconds(60));
+    t.failure = answer ? answer->body.substr(0, 300) : std::string("no answer");
+  else if (!done)
+    t.failure = "no done event within 60 s";
   // Each delta as the page's /events stream received it.
-  Timing t;
   for (const lumra::testing::Frame& f : events.frames()) {
     if (f.name != "chat-event") continue;
     const Json p = Json::parse(f.data, nullptr, false);
     if (!p.is_object() || p.value("tab_id", "") != tab || p.value("event_type", "") != "delta") continue;
-    const double at = std::chrono::duration<double, std::milli>(f.received - start).count();
-    if (t.first_ms < 0) t.first_ms = at;
-    t.last_ms = at;
+    t.arrivals_ms.push_back(std::chrono::duration<double, std::milli>(f.received - start).count());
   }
   return t;
 }
@@ -180,7 +229,8 @@
   const fs::path home = app.data_home();
 
   // One unmeasured turn fills the server's cache with the system prompt.
-  chat_send(app, events, "warm", "Describe the mill by the river", tokens);
+  const Timing warm = chat_send(app, events, "warm", "Describe the mill by the river", tokens);
+  if (!warm.failure.empty()) std::fprintf(stderr, "the warm-up turn failed: %s\n", warm.failure.c_str());
 
   std::map<std::string, std::vector<Timing>> rows;
   const std::vector<std::string> paths = {"direct", "client", "chat_send"};
@@ -193,16 +243,27 @@
       if (path == "direct") t = direct(turn_messages(message, home), tokens);
       else if (path == "client") t = app_client(turn_messages(message, home), tokens);
       else t = chat_send(app, events, "rep-" + std::to_string(r), message, tokens);
+      if (t.failure.empty() && t.arrivals_ms.empty()) t.failure = "no text arrived";
+      if (!t.failure.empty())
+        std::fprintf(stderr, "%s failed in repetition %d: %s\n", path.c_str(), r + 1, t.failure.c_str());
+      // A failed answer keeps its row: the paths are paired by repetition.
       rows[path].push_back(t);
       (void)app.output();
     }
   }
 
-  auto column = [&](const std::string& path, double Timing::*field) {
+  auto shown = [](const std::vector<double>& v, const char* unit) {
+    return v.empty() ? std::string("    none") : show(spread(v), unit);
+  };
+  // A figure (a field or a member function of Timing) over a path's whole
+  // answers that have it.
+  auto column = [&](const std::string& path, auto figure, const char* unit = "ms") {
     std::vector<double> v;
-    for (const Timing& t : rows[path])
-      if (t.*field >= 0) v.push_back(t.*field);
-    return spread(v);
+    for (const Timing& t : rows[path]) {
+      const double value = std::invoke(figure, t);
+      if (t.failure.empty() && value >= 0) v.push_back(value);
+    }
+    return shown(v, unit);
   };
   std::printf("%d repetitions of a %u-token answer from the real llama-server (tiny model, 1 thread); median (min-max)\n\n",
               reps, tokens);
@@ -214,29 +275,40 @@
   std::printf("  first round's prompt: estimate %llu tokens, the server's count %llu%s\n",
               static_cast<unsigned long long>(lumra::chat::turn::estimate_prompt_tokens(sample)),
               static_cast<unsigned long long>(counted.tokens), counted.counted ? "" : " (not counted)");
-  const Spread direct_first = column("direct", &Timing::first_ms);
-  const Spread direct_last = column("direct", &Timing::last_ms);
-  std::printf("  server's own timings: prompt %s, decode %s\n", show(column("direct", &Timing::server_prompt_ms)).c_str(),
-              show(column("direct", &Timing::server_decode_ms)).c_str());
+  std::printf("  server's own timings: prompt %s, decode %s, per token %s\n",
+              column("direct", &Timing::server_prompt_ms).c_str(), column("direct", &Timing::server_decode_ms).c_str(),
+              column("direct", &Timing::server_token_ms).c_str());
   // Within a repetition the three asked the same server one after another:
   // the paired difference to the direct path is the finer figure.
-  auto paired = [&](const std::string& path, double Timing::*field) {
+  auto paired = [&](const std::string& path, auto figure) {
     std::vector<double> v;
     for (size_t r = 0; r < rows[path].size(); ++r) {
-      const double a = rows[path][r].*field, b = rows["direct"][r].*field;
+      const Timing& ours = rows[path][r];
+      const Timing& base = rows["direct"][r];
+      if (!ours.failure.empty() || !base.failure.empty()) continue;
+      const double a = std::invoke(figure, ours), b = std::invoke(figure, base);
       if (a >= 0 && b >= 0) v.push_back(a - b);
     }
-    return spread(v);
+    return shown(v, "ms");
   };
   for (const std::string& path : paths) {
-    std::printf("  %-10s first token %s  last token %s\n", path.c_str(), show(column(path, &Timing::first_ms)).c_str(),
-                show(column(path, &Timing::last_ms)).c_str());
-    if (path != "direct")
-      std::printf("  %-10s added, paired: first %s  last %s\n", "", show(paired(path, &Timing::first_ms)).c_str(),
-                  show(paired(path, &Timing::last_ms)).c_str());
-  }
-  (void)direct_first;
-  (void)direct_last;
+    std::printf("  %-10s first token %s  last token %s\n", path.c_str(), column(path, &Timing::first_ms).c_str(),
+                column(path, &Timing::last_ms).c_str());
+    std::printf("  %-10s usual pause %s  longest pause %s\n", "", column(path, &Timing::usual_pause_ms).c_str(),
+                column(path, &Timing::longest_pause_ms).c_str());
+    std::printf("  %-10s an answer came in %s\n", "", column(path, &Timing::pieces, "pieces").c_str());
+    std::printf("  %-10s pauses by length: %s\n", "", pause_shares(rows[path]).c_str());
+    if (path != "direct") {
+      std::printf("  %-10s added, paired: first %s  last %s\n", "", paired(path, &Timing::first_ms).c_str(),
+                  paired(path, &Timing::last_ms).c_str());
+      std::printf("  %-10s added, paired: usual pause %s  longest pause %s\n", "",
+                  paired(path, &Timing::usual_pause_ms).c_str(), paired(path, &Timing::longest_pause_ms).c_str());
+    }
+    const auto failed =
+        std::count_if(rows[path].begin(), rows[path].end(), [](const Timing& t) { return !t.failure.empty(); });
+    if (failed > 0)
+      std::printf("  %-10s %d of %d answers failed and are left out\n", "", static_cast<int>(failed), reps);
+  }
   app.stop();
   return 0;
 }
